Several docking and orbit tests repeat the same work. Table cases that run for a starbase and a planet each spell out the same choice of target. Both delivery tests restate the same checks on delivery counts, kills and the towed vessel. Placing a target writes the sector grid and the region-wide grid by hand, and the fixture counts sounds although its base fixture already does that.

Please state each of these once, so that a later change to a delivery or to placement is made in one place. Every existing check must stay, with the same expected values.

The docking fixture already has helpers for setting a scene and for reading what the console shows, but some of the repeated work has stayed in the helper bodies and in the tests. I see four repetitions: the pair of grid writes, the choice between a starbase and a planet, the result of a delivery, and the counting of sounds. None of them is a fault in behaviour. They cost effort when something changes, because the same fact has to be corrected in two places and one of them is easily missed.

The grid pair comes first. `PlaceStarbase` ends with a `SetSector` call and a `SetRegionSector` call for `Starbase`, and `PlacePlanet` ends with the same two calls for `Planet`. The only difference is the code that is written. The two calls belong together, because a target marked in only one grid would be a scene that no real quadrant shows. I want one helper, `PutInBothGrids`, which takes the code and the sector and writes both grids.

I considered using the base fixture's `PutMine` as the model and moving a general version next to it. That would mean altering a shared header for the benefit of two callers in this fixture. A protected member here is enough, and it can use `qr_` and `qc_`, which the existing calls already pass.

The mine test must not use that helper for its mine. It calls `SetRegionSector` directly for sector (5,5), so that only the region-wide grid holds the mine before the ship leaves. Writing the mine into both grids would change the starting scene and weaken the test. That call therefore stays exactly as it is, and the helper's name makes the contrast between the two easier to notice.

The second repetition is the choice of target. The test of what is offered before navigation places a starbase at (4,6) with a pool of 0, or else a planet there with the case's owner, colony 1 and a power of 3000. The mine test makes the same choice at (6,5), with owner `Uga` and a power of 5000. Both are five-line branches on `Starbase` that differ only in the sector, the owner and the planet's power.

`PlaceTarget` takes the kind, the sector, the owner and the power, and makes that choice once. I keep the power as a parameter instead of settling on one value for both tests. The strength probably has no influence on which question is offered, but a refactor has no reason to depend on that. The fixed parts, a pool of 0 and colony 1, are the same in both branches today, so they can live inside the helper.

Two inputs show that the scenes do not move. For a planet case owned by `Uga` in the first test, the present branch calls `PlacePlanet(4, 6, Uga, 1, 3000)`, and `PlaceTarget(Planet, 4, 6, Uga, 3000)` arrives at the same call. For the starbase turn of the mine test, the present branch calls `PlaceStarbase(6, 5, 0)`. `PlaceTarget(Starbase, 6, 5, Uga, 5000)` does the same and ignores the owner and the power. The comment on the helper has to say so, because a reader could otherwise wonder what a starbase does with an owner.

The third repetition matters most, because it concerns the assertions. The table test of deliveries checks `vesselsDelivered`, `enemiesKilled` and `prisonersDelivered`, and then the tow, the vessel record and sector (5,4). The flagship test checks the same six things with literal values. I divide them into two helpers, since the table has cases with no tow, where there is no vessel to look at. `ExpectDelivered` covers the counts, and `ExpectTow` covers the vessel, the tow and the sector.

Take a case with a tow, 12 prisoners and the answer Yes. The present lines expect one vessel delivered, a kill count of `killed + 1`, 12 prisoners delivered, both active flags at 0 and `Empty` at (5,4). The new lines call `ExpectDelivered(1, 12, killed)` and `ExpectTow(*vessel, 5, 4, false)`, which assert those same values. With the answer No, the calls become `ExpectDelivered(0, 0, killed)` and `ExpectTow(*vessel, 5, 4, true)`. They expect an unchanged kill count, both flags at 1 and `Krellan` still in the sector.

In the flagship test the arguments are 1 vessel, 7 prisoners and the kill count taken before the move, followed by the flagship at (5,4), no longer kept. The kill count is passed in as a value from before the delivery, so the rule that a delivered vessel also counts as a kill is written down once, as `killedBefore + vessels`. The sector is a parameter too, because once the tow has been handed over its own position may no longer be a reliable source.

One check stays outside the helpers on purpose. The table test also expects `M().prisoners` to fall to 0 on Yes and to stay unchanged on No, while the flagship test makes no such statement. Docking probably empties the count in the same way, but adding that expectation would be a new claim about the program, and this work is meant to keep the checks as they are. It remains a line of its own beside the call.

Checks inside a helper have a known drawback: a failure is reported at the helper's line and not at the test's. I accept that here. Each helper is called at most once per table case or test. The table test has a `SCOPED_TRACE` naming the case, and the flagship test is identified by its own name. Returning a single `bool` would keep the caller's line but lose which of the values was wrong, and I find that the worse bargain. Using `EXPECT_EQ` also means that the remaining checks still run after one fails.

The last repetition is `Sounds`. The base fixture offers `SoundsOf`, which counts entries in `controls_.sounds` with the same expression, so the local version gives nothing extra. Its one caller, the check on `sound::IncomingMessage`, can use `SoundsOf` and still expect 1 for Yes and 0 for No. The comment above the fixture names `Sounds` among its checks, so it has to name the inherited function instead, and it is also the right place to mention the two new expectation helpers.

No new test is needed, because no behaviour is added and the tests themselves are the subject. What has to hold is that every expectation made before is still made, with the same value, for every case. I check that by matching each replaced assertion to a line in a helper: three go to `ExpectDelivered` and three to `ExpectTow`, from both tests. The scenes are built by the same calls in the same order, so any random draws in these tests should fall as they do now.

@@ -30,8 +30,9 @@
 // Fixture for the docking and orbit cases: SetUp records the ship's quadrant, and ResetScene
 // rebuilds a bare scene in it that each table case starts from. The Place and Tow helpers put one
 // target beside the ship, and MoveEndsBeside calls the end of a move beside it. Presses then
-// answer the questions, and the Said, YesNoAt, ShipAt and Sounds checks read what was shown and
-// where the ship is.
+// answer the questions, and the Said, YesNoAt, ShipAt and SoundsOf checks read what was shown,
+// where the ship is and what was played. ExpectDelivered and ExpectTow check what a delivery
+// changed, or that it changed nothing.
 class DockingTest : public WeaponBridgeTest {
  protected:
   void SetUp() override {
@@ -89,8 +90,7 @@
     b.power = 10000;
     b.crewReplacements = pool;
     region_->SetQuadrantCode(qr_, qc_, 0, b.number, 1);
-    region_->SetSector(Starbase, sr, sc);
-    region_->SetRegionSector(qr_, qc_, sr, sc, Starbase);
+    PutInBothGrids(Starbase, sr, sc);
     return b;
   }
   // Uses planets[0] as a Desert planet in the ship's quadrant, marked as Planet in both grids;
@@ -102,9 +102,23 @@
     p.colony = colony;
     p.power = power;
     p.type = Desert;
-    region_->SetSector(Planet, sr, sc);
-    region_->SetRegionSector(qr_, qc_, sr, sc, Planet);
+    PutInBothGrids(Planet, sr, sc);
     return p;
+  }
+  // The target of a table case that runs for both kinds: a starbase with an empty pool, or a
+  // planet with colony 1 and the given owner and power, which a starbase ignores.
+  void PlaceTarget(int kind, int sr, int sc, int owner, int power) {
+    if (kind == Starbase) {
+      PlaceStarbase(sr, sc, 0);
+    } else {
+      PlacePlanet(sr, sc, owner, 1, power);
+    }
+  }
+  // Marks a cell of the ship's quadrant in the sector grid and in the region-wide grid, so that
+  // the two agree on what stands there.
+  void PutInBothGrids(int code, int sr, int sc) {
+    region_->SetSector(code, sr, sc);
+    region_->SetRegionSector(qr_, qc_, sr, sc, code);
   }
   // A Krellan vessel hanging on the tractor beam at sector (sr, sc).
   CKrellanVessel& TowVessel(CKrellanVessel& v, int power, int sr, int sc) {
@@ -144,8 +158,20 @@
     return std::any_of(controls_.texts.begin(), controls_.texts.end(),
                        [&word](const std::string& t) { return t.find(word) != std::string::npos; });
   }
-  int Sounds(int n) const {
-    return static_cast<int>(std::count(controls_.sounds.begin(), controls_.sounds.end(), n));
+  // The mission's counts after a delivery of `vessels` (0 or 1) and `prisoners`, both 0 when it
+  // was declined. A delivered vessel also counts as a kill, on top of the `killedBefore` that
+  // the test read before the move.
+  void ExpectDelivered(int vessels, int prisoners, int killedBefore) {
+    EXPECT_EQ(M().stats.vesselsDelivered, vessels);
+    EXPECT_EQ(M().enemiesKilled, killedBefore + vessels);
+    EXPECT_EQ(M().stats.prisonersDelivered, prisoners);
+  }
+  // The vessel that TowVessel put at (sr, sc): still on the beam and in its cell when `kept`;
+  // otherwise the tow and the vessel are both switched off and the cell is empty.
+  void ExpectTow(const CKrellanVessel& v, int sr, int sc, bool kept) {
+    EXPECT_EQ(M().towed.active, kept ? 1 : 0);
+    EXPECT_EQ(v.active, kept ? 1 : 0);
+    EXPECT_EQ(region_->SectorAt(sr, sc), kept ? Krellan : Empty);
   }
 
   int qr_ = 0, qc_ = 0;
@@ -233,11 +259,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ResetScene();
-    if (c.kind == Starbase) {
-      PlaceStarbase(4, 6, 0);
-    } else {
-      PlacePlanet(4, 6, c.owner, 1, 3000);
-    }
+    PlaceTarget(c.kind, 4, 6, c.owner, 3000);
     // A powerless vessel in tow at (5,4), beside the ship.
     if (c.tow) TowVessel(region_->vessels[5], 0, 5, 4);
     OpenCommand(4);
@@ -363,11 +385,7 @@
     SCOPED_TRACE(kind);
     ResetScene();
     region_->SetRegionSector(qr_, qc_, 5, 5, Mine);
-    if (kind == Starbase) {
-      PlaceStarbase(6, 5, 0);
-    } else {
-      PlacePlanet(6, 5, Uga, 1, 5000);
-    }
+    PlaceTarget(kind, 6, 5, Uga, 5000);
     OpenCommand(4);
     Press(0);
     EXPECT_TRUE(ShipAt(6, 5));
@@ -462,16 +480,10 @@
     EXPECT_EQ(Said("msg 3,0   Thanks for delivery of enemy vessel!"), c.yes && c.tow);
     EXPECT_EQ(Said(Format("msg %d,0   Thanks for delivery of enemy prisoners!", c.tow ? 4 : 3)),
               c.yes && c.prisoners > 0);
-    EXPECT_EQ(Sounds(sound::IncomingMessage), c.yes ? 1 : 0);
-    EXPECT_EQ(M().stats.vesselsDelivered, c.yes && c.tow ? 1 : 0);
-    EXPECT_EQ(M().enemiesKilled, killed + (c.yes && c.tow ? 1 : 0));
-    EXPECT_EQ(M().stats.prisonersDelivered, c.yes ? c.prisoners : 0);
+    EXPECT_EQ(SoundsOf(sound::IncomingMessage), c.yes ? 1 : 0);
+    ExpectDelivered(c.yes && c.tow ? 1 : 0, c.yes ? c.prisoners : 0, killed);
     EXPECT_EQ(M().prisoners, c.yes ? 0 : c.prisoners);
-    if (vessel != nullptr) {
-      EXPECT_EQ(M().towed.active, c.yes ? 0 : 1);
-      EXPECT_EQ(vessel->active, c.yes ? 0 : 1);
-      EXPECT_EQ(region_->SectorAt(5, 4), c.yes ? Empty : Krellan);
-    }
+    if (vessel != nullptr) ExpectTow(*vessel, 5, 4, !c.yes);
     EXPECT_TRUE(ShipAt(5, 5));  // no docking
     EXPECT_EQ(M().commandState, CommandState::None);
   }
@@ -515,12 +527,8 @@
   EXPECT_TRUE(Said("msg 3,0   Thanks for delivery of enemy vessel!"));
   EXPECT_TRUE(Said("msg 4,0 You just delivered the Krellan FLAGSHIP!"));
   EXPECT_TRUE(Said("msg 5,0   Thanks for delivery of enemy prisoners!"));
-  EXPECT_EQ(M().stats.vesselsDelivered, 1);
-  EXPECT_EQ(M().stats.prisonersDelivered, 7);
-  EXPECT_EQ(M().enemiesKilled, killed + 1);
-  EXPECT_EQ(flagship.active, 0);
-  EXPECT_EQ(M().towed.active, 0);
-  EXPECT_EQ(region_->SectorAt(5, 4), Empty);
+  ExpectDelivered(1, 7, killed);
+  ExpectTow(flagship, 5, 4, false);
   EXPECT_TRUE(ShipAt(5, 6));
 }
 
